On the tbMovSC tables, the gap search can return a number that an existing record already holds. It reads those records by date, so a recent record with a lower key than an older one looks like a gap. The gap search should return the highest number that is really free there, whatever the order of the dates. Ordinary numbering of these tables should still follow the latest record.

The gap search depends on the order in which the records arrive. It starts from the first key and expects each following key to be one less than the last. A key that breaks this sequence counts as proof that the expected number is free. This holds only when the keys descend. For most tables the query sorts by the key, but for a table whose name starts with tbMovSC it replaces that order with the converted DATA, then NUMERO. The replacement does not look at `gapSearch`, so the search runs over keys sorted by date.

Take a tbMovSC table with key 12 dated 03022026, key 15 dated 02022026, key 14 dated 01022026 and key 11 dated 31012026. Today the records arrive as 12, 15, 14, 11. After 12 the search expects 11, finds 15 and returns 11, which is in use. With the keys descending they arrive as 15, 14, 12, 11. After 14 the search expects 13, finds 12 and returns 13, which is free. When dates and keys descend together, both orders give the same answer.

The fix belongs in the query order. I could teach the search to cope with unsorted keys by collecting them first, but that would duplicate work the database already does, and the search would still need them sorted. Dropping the date order for tbMovSC altogether would also be wrong, because ordinary numbering needs the latest record first. So I put the key in front only for the gap search and keep the date and NUMERO behind it. Among records with an equal key the latest still comes first, so the choice of record for the extra outputs keeps its present preference. Without the gap search, the ORDER BY text for these tables stays exactly as it is.

Putting the key in front has one side effect: if the key is NUMERO itself, that column would appear twice in the ORDER BY, and SQL Server rejects a repeated column there. I therefore build the order as a list of terms and drop duplicates before joining them. The same step covers another table whose extra field repeats its key: the order becomes one term instead of the same term twice, and the sorting does not change. The comparison of terms is case-sensitive, so two spellings of one column would still both appear, as they do today for the key and the extra field.

A test should store tbMovSC records whose dates and keys disagree, like the four above, and expect 13 from the gap search. A second check on the same records without the gap search should still number from key 12, the latest by date, and so pin down that the date order survives. A third could use NUMERO as the key with the gap search on, to show that the statement is accepted. `RifRec00` switches the search on only when its `gapSearch` argument is -1, so the tests must pass that value if they go through it.

@@ -87,15 +87,27 @@
     // DATA can be asked for twice, by the date option and by the text number, and the extra field
     // may repeat another column.
     fields.removeDuplicates();
-    QString order = key + QStringLiteral(" DESC");
-    if (!q.extraField.isEmpty())
-        order += QStringLiteral(", ") + q.extraField + QStringLiteral(" DESC");
-    // DATA is text with day, month and year in that order, which would sort by day; it is
-    // converted to a date so that the latest record comes first.
-    if (q.table.startsWith(QLatin1String("tbMovSC"), Qt::CaseInsensitive))
-        order = QStringLiteral("CONVERT(datetime, SubString(DATA, 1, 2) + '/' + SubString(DATA, 3, 2) + '/' + "
-                               "SubString(DATA, 5, 4), ") +
-                QString::number(GLocale().StileDataSql) + QStringLiteral(") DESC, NUMERO DESC");
+    const QString keyDescending = key + QStringLiteral(" DESC");
+    QStringList orderTerms;
+    if (q.table.startsWith(QLatin1String("tbMovSC"), Qt::CaseInsensitive)) {
+        // The gap search needs descending keys whatever the dates; the date then only decides
+        // between records of an equal key.
+        if (q.gapSearch)
+            orderTerms << keyDescending;
+        // DATA is text with day, month and year in that order, which would sort by day; it is
+        // converted to a date so that the latest record comes first.
+        orderTerms << QStringLiteral("CONVERT(datetime, SubString(DATA, 1, 2) + '/' + SubString(DATA, 3, 2) + '/' + "
+                                     "SubString(DATA, 5, 4), ") +
+                          QString::number(GLocale().StileDataSql) + QStringLiteral(") DESC");
+        orderTerms << QStringLiteral("NUMERO DESC");
+    } else {
+        orderTerms << keyDescending;
+        if (!q.extraField.isEmpty())
+            orderTerms << q.extraField + QStringLiteral(" DESC");
+    }
+    // The key may be NUMERO itself, and the extra field may repeat the key.
+    orderTerms.removeDuplicates();
+    const QString order = orderTerms.join(QStringLiteral(", "));
     const db::RecordsetPtr rs = connection.OpenRecordset(
         (walk ? QStringLiteral("SELECT ") : QStringLiteral("SELECT TOP(1) ")) + fields.join(QStringLiteral(", ")) +
         QStringLiteral(" FROM ") + q.table + QStringLiteral(" ORDER BY ") + order);
@@ -120,6 +132,8 @@
     // Walks down the descending keys, expecting each to be one less than the last. Keys 10, 9, 9,
     // 7: after 10 and 9 the expected key is 8, the second 9 is passed over, and 7 differs, so 8 is
     // returned with the outputs of record 7. Numbers missing below the lowest key are not found.
+    // The query sorts by the key first for this search, also on the tables otherwise read by
+    // date: a key out of order would pass for a gap and give a number already taken.
     if (q.gapSearch) {
         long expected = keyOf();
         for (; !rs->Eof(); rs->MoveNext()) {
